The feedback page mishandles two ways a send can end. The editor stays usable while a report is on its way, but when the receipt arrives the editor is emptied, so anything the user changed in the text meanwhile is lost without having been sent. And when no worker thread can be had for the report, the exception leaves submit() and the page keeps counting a send as in progress, which blocks another attempt. Text changed during a send should survive the receipt, and a send that cannot start should end with the usual failure message and allow a retry.

Both problems sit in the span between handing a report to the executor and learning how it ended. submit() sets isSubmitting_ to true, builds the submission and gives it to a worker, and the outcome comes back through the main queue to finishSubmission(). That works when the user waits and the worker starts. It goes wrong when the user keeps typing, or when there is no worker.

The first fault is in the receipt branch of finishSubmission(). It records the short number, takes a new report id, and then calls editor_->clear() without looking at what the editor holds. The submission was moved into the task, so the report on its way is safe from later typing, as the comment above the executor call says. The opposite is not true: the typing is not safe from the report's receipt.

Take a user who sends "Crash on start" and, while the answer is pending, adds a second line, "The badge is wrong too". The receipt acknowledges only "Crash on start". Under the present code the editor is emptied and the second line is gone, although it was never sent. With the change, the editor's trimmed text differs from the sent details, so both lines stay in place and can go out as a further report.

The second fault is in the executor call. BackgroundExecutor::submit() is documented to throw std::system_error when no thread can be had for the job. The try block in submit() is inside the job, so it covers only what happens on a worker. An exception from the executor itself passes straight out of submit(), after isSubmitting_ has become true. No job exists to post an outcome, so finishSubmission() is not reached for this send, and the guard at the top of submit() returns early on each later attempt.

For the draft, I considered locking the editor while a report is in flight. It would avoid the overlap, but it takes away something the page allows today, and the code already reckons with later edits when it explains why the submission is moved. Deciding at the moment of the receipt whether there is anything worth keeping is the smaller change in behaviour.

To decide that, the page needs to know what was sent. The task already owns it: submission.details is exactly the text that went out. The worker can pass a copy along with the outcome, so no new state is needed on the page. QTextDocument's modified flag would be an alternative, but replacing the whole text with setPlainText() resets that flag, so a wholly new text could pass for the old one. Comparing the content does not have that weakness.

The details are trimmed before they are sent, so the editor's text has to be trimmed before the comparison. If the user sends "Crash on start" with a trailing blank line, a raw comparison would find a difference although nothing was edited, and the received report would stay in the editor. With trimming, both sides are "Crash on start" and the editor is emptied as it is now. The same holds when the user only adds a space or a line break at either end of the text during the send, or types something and removes it again.

When the text does differ, I leave the whole of it alone. Cutting off the sent part and keeping the rest is tempting, but the addition may continue a sentence or refer back to it, and the page cannot tell. The user can delete what is no longer wanted, whereas they could not bring back what the page removed. Not touching the document also leaves the cursor and the undo history as they are.

The order of the steps on the main thread matters. The editor has to be emptied before finishSubmission() runs, because sync() at its end reads the final state. So the posted callback checks the page, empties the editor if the outcome is a receipt and the text is unchanged, and then calls finishSubmission(). The signal blocker moves along with clear(), since the textChanged handler should still not run halfway through the update.

finishSubmission() then only records the outcome. A receipt still gives the page a fresh report id whether or not the text was kept, which is what a kept draft needs: it is a different report from the one just acknowledged. A failed send still keeps its id for the next attempt, and it does not touch the editor, as today.

For the executor, I wrap the call in submit() in its own try block and catch std::system_error, the one exception the interface promises. The handler calls finishSubmission() with a failure sentence, which puts isSubmitting_ back to false and stores the error. A wider catch would also swallow programming errors that nobody has considered here. Resetting isSubmitting_ by hand in the handler would repeat what finishSubmission() already does.

The sentence should be the one the worker uses for an unexpected exception, "The feedback could not be sent. Try again." From the user's side the two situations are the same, and the advice fits both. Because it is now needed in two places, it gets one named constant. One point still has to be checked: that the thread pool does not leave the job queued when it throws, since a late outcome would then arrive for a send that the page has already ended.

The worker's own handling stays as it is. A CancelledError still returns quietly because the program is closing, a UserFacingError still supplies its own sentence, and a page destroyed in the meantime is still protected by the QPointer. The difference a caller of submit() can notice is that std::system_error from the executor no longer escapes; it becomes the page's error message.

Tests should pin four cases. An unchanged text is emptied by a receipt, also when it was sent with surrounding whitespace. A text changed before the main queue delivers the receipt is still there afterwards, character for character, and reportID() has changed. A failure leaves a changed text and the id alone. Finally, with an executor whose submit() throws std::system_error, the page's submit() returns normally, isSubmitting() is false, the text is intact, and a second call reaches the executor again with the same report id.

@@ -5,9 +5,14 @@
  * sync(), which works out the banner, status line, button text and enabled state, tooltip and
  * spinner from them alone. submit() builds a FeedbackSubmission and hands it to the executor,
  * whose worker posts the outcome back through the main queue to finishSubmission(), which records
- * either a receipt or an error message.
+ * either a receipt or an error message. The editor stays usable during a send, so a receipt empties
+ * it only while it still holds the text that was sent; a text changed since then is a new draft and
+ * stays. When the executor has no thread for the report, submit() ends the send itself with an error
+ * message, because no worker will ever post an outcome.
  */
 #include "ui/setup/FeedbackPage.h"
+
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -62,6 +68,24 @@
 // clientReportID, and a failed attempt keeps it so that a retry sends the same id.
 QString newReportID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The sentence for a failure that brings none of its own: an unexpected error on the worker, or no
+// worker thread to be had for the report.
+constexpr const char* sendFailedMessage = "The feedback could not be sent. Try again.";
+
+// Empties the editor of a report that was received. A text the user changed during the send has not
+// been received by anyone, so it is left exactly as it is, cursor and undo history included.
+// `sentDetails` went out trimmed, so the editor's text is trimmed for the comparison: whitespace
+// around the report does not make it a new draft.
+void clearReceivedText(QPlainTextEdit& editor, const std::string& sentDetails) {
+    if (text::trimmed(editor.toPlainText().toStdString()) != sentDetails) {
+        return;
+    }
+    // Blocking the editor's signals keeps clear() from running the textChanged handler before the
+    // receipt is recorded; finishSubmission() syncs the page once on the final state.
+    const QSignalBlocker blocker(&editor);
+    editor.clear();
 }
 
 // A caption above a control, both leading-aligned across the full width; the caption names a combo box
@@ -252,13 +276,15 @@
     if (isSubmitting_ || validationMessage()) {
         return;
     }
-    // Marked at once, so a second press before the worker starts sends nothing.
+    // Marked at once, so a second press before the worker starts sends nothing. finishSubmission()
+    // takes the mark away again, also when no worker can be had.
     isSubmitting_ = true;
     submittedID_.reset();
     submissionError_.reset();
 
     // The text is trimmed once and used for both the summary and the details, while validation
-    // runs on the untrimmed editor text.
+    // runs on the untrimmed editor text. The details are also what the editor is compared with
+    // when the receipt arrives.
     const std::string trimmed = text::trimmed(details());
     // The category and area come from the combo boxes' int data set by picker(), cast back to
     // their enums.
@@ -290,39 +316,48 @@
     MainQueue& mainQueue = services_.mainQueue;
     // The submission is moved into the task, so later edits, a new report id or a changed picker
     // cannot alter the report being sent.
-    services_.executor.submit("Feedback report", [sender = services_.sender, submission = std::move(submission), page,
-                                                  &mainQueue](std::stop_token stop) {
-        Outcome outcome;
-        try {
-            outcome = sender->submit(submission, stop);
-        } catch (const CancelledError&) {
-            return;  // the program is closing: nobody waits for the answer
-        } catch (const UserFacingError& error) {
-            outcome = std::string(error.what());
-        } catch (const std::exception&) {
-            outcome = std::string("The feedback could not be sent. Try again.");
-        }
-        // The outcome is carried back through the main queue, so finishSubmission() and sync()
-        // touch the widgets from there rather than from the worker.
-        mainQueue.post([page, outcome = std::move(outcome)] {
-            if (page) {
+    try {
+        services_.executor.submit("Feedback report", [sender = services_.sender, submission = std::move(submission),
+                                                      page, &mainQueue](std::stop_token stop) {
+            Outcome outcome;
+            try {
+                outcome = sender->submit(submission, stop);
+            } catch (const CancelledError&) {
+                return;  // the program is closing: nobody waits for the answer
+            } catch (const UserFacingError& error) {
+                outcome = std::string(error.what());
+            } catch (const std::exception&) {
+                outcome = std::string(sendFailedMessage);
+            }
+            // The outcome is carried back through the main queue, so finishSubmission() and sync()
+            // touch the widgets from there rather than from the worker. The sent details go with
+            // it, to tell the received text from one written during the send.
+            mainQueue.post([page, sentDetails = submission.details, outcome = std::move(outcome)] {
+                if (!page) {
+                    return;
+                }
+                // Before finishSubmission(), whose sync() validates what the editor holds then.
+                if (std::holds_alternative<FeedbackReceipt>(outcome)) {
+                    clearReceivedText(*page->editor_, sentDetails);
+                }
                 page->finishSubmission(outcome);
-            }
+            });
         });
-    });
+    } catch (const std::system_error&) {
+        // The executor had no thread for the report, so no outcome will be posted: the send ends
+        // here, and the user can try again with the same text and report id.
+        finishSubmission(std::string(sendFailedMessage));
+    }
 }
 
 void FeedbackPage::finishSubmission(const Outcome& outcome) {
-    // On a receipt, the short number is shown in the banner, the next report gets a fresh id and
-    // the editor is emptied.
+    // On a receipt, the short number is shown in the banner and the next report gets a fresh id.
+    // The received text has left the editor by now; whatever it still holds was written during the
+    // send and goes out under the fresh id.
     if (const auto* receipt = std::get_if<FeedbackReceipt>(&outcome)) {
         submittedID_ = receiptNumber(receipt->id);
         reportID_ = newReportID();
         isSubmitting_ = false;
-        // Blocking the editor's signals keeps clear() from running the textChanged handler
-        // mid-update, so sync() below runs once on the final state.
-        const QSignalBlocker blocker(editor_);
-        editor_->clear();
     } else {
         // The same report id goes out again on the next attempt.
         submissionError_ = qtText(std::get<std::string>(outcome));
